Text pasted into the boxes of the stopwatch-entry dialog can contain line ends, which show there as blanks but are passed on when the entry is saved. A saved time must stay a single line, so store a blank for each of these line ends.

btnUlozClick takes text() of edtDatum, edtCas and edtPoznamky and passes the three strings straight to savedTimeLine, whose result goes to storeEntry_. QLineEdit does not strip line ends from pasted text. It only draws them as blanks, while text() still returns the original characters. The user therefore sees one line and saves two. Each entry is one line of Stopky.txt, so the second half would probably come back as a separate entry with only its first field filled.

I replace the line ends at the point where the boxes are read. savedTimeLine is declared as storing the three texts exactly as typed, so I don't expect it to handle this, though its body still has to be checked. Cleaning its result instead would be too late. It also trims a date or time that would run into the separator, and a blank that replaces a line end can do just that, so it has to receive the final characters. Rewriting the box on every change would interfere with the cursor and with undo for no visible gain.

Take a note pasted as "první\ndruhá". At present the stored line breaks after "první", and "druhá" starts a line of its own. With the change the note is stored as "první druhá", which is what the box shows. A Windows line end, "\r\n", becomes two blanks, because each character is replaced separately, again matching the display. The Unicode line and paragraph separators get the same treatment, while tabs and everything else pass through unchanged.

The boxes themselves are not modified, so when storeEntry_ throws, the dialog still holds the user's text. A test should put text with "\n" and "\r\n" into each of the three boxes, click btnUloz and check that the line passed to the callback contains neither character. It should also check that a note without line ends arrives unaltered.

@@ -64,6 +64,19 @@
     edit->setText(text);
 }
 
+// The text of a box as the one line it shows. QLineEdit keeps the line ends of a pasted text
+// and only draws them as blanks; stored as they are, they would break the entry's line in
+// two. Each becomes the blank the user sees in its place.
+QString singleLine(const QLineEdit* edit) {
+    QString text = edit->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 TfrmStopky::TfrmStopky(QWidget* owner, Dialogs& dialogs, StoreEntry storeEntry)
@@ -120,7 +133,7 @@
 
 void TfrmStopky::btnUlozClick() {
     // A failed write throws out of here: the dialog stays open with what the user typed.
-    storeEntry_(savedTimeLine(edtDatum->text(), edtCas->text(), edtPoznamky->text()));
+    storeEntry_(savedTimeLine(singleLine(edtDatum), singleLine(edtCas), singleLine(edtPoznamky)));
     accept();
 }
 
